The anchor scan disagrees with HTML about what is markup. Ids written as text inside title, textarea, iframe, noembed, noframes and xmp count as anchors, as do ids inside declarations, processing instructions and quoted values of end tags. A script or style also ends at any longer name, such as "</scripts". In the other direction, "<!-->", "<!--->" and comments closed by "--!>" swallow real elements after them. Fragment checks then accept dead links or miss valid ones. Follow HTML in these cases, but treat the six elements as empty when written with "/>", as SVG and XHTML do.

The scan reads raw bytes and decides for itself where markup stops and text begins. It knows two kinds of text today: comments, which end at "-->", and the contents of script and style. Everything else behind a "<" and a letter is taken for an element, and its id is stored. HTML draws that line in several other places, and each difference gives a wrong answer about a fragment.

There are two directions of error. If an id is stored that no element carries, a dead fragment link passes as good. If a real id is lost, a working link looks broken. AnchorCheck.cpp puts the result of scan straight into entry.names, so nothing between the scan and the stored names corrects either error.

The commonest false anchor probably comes from elements whose contents HTML reads as text. Take `<textarea><p id="draft"></textarea><h2 id="real">`. Today textarea is an ordinary tag, so the search for "<" goes on inside it and the scan stores the names "draft" and "real". A browser builds no p element there, so only "real" should come out. With the new lines the scan jumps from the end of the textarea start tag to "</textarea", and only "real" is stored.

The same holds for title, iframe, noembed, noframes and xmp. I put these six in a small table together with script and style, because the closing name then comes from the same entry that recognised the element. Extending the present condition would mean a longer chain of comparisons, and the ternary that picks "</script" or "</style" would have to grow with it. I leave noscript out on purpose: its contents are real elements when scripts are off, and losing them would be the worse error.

The slash needs care. HTML ignores it on these elements, but an SVG may hold an empty `<title/>`, and an XHTML page may hold `<iframe/>`. If the scan looked for the end tag there, it would drop everything up to a later "</title>", or the whole rest of the page. So the table says per element whether "/>" leaves it empty. For script and style the answer is no, which keeps what the scan does for them today. For the six new ones it is yes, because an extra name costs less than many lost ones.

The slash must be the one directly before ">". In `<iframe src=a/>` the slash belongs to the unquoted value, and the value loop consumes it, so it does not count. I therefore record it in the attribute loop, in the branch that already steps over spaces and slashes, and reset it as soon as a space or an attribute follows. Looking at the byte before ">" afterwards would get the unquoted case wrong.

The search for the closing tag has its own flaw. findIgnoringCase compares a prefix only, so "</script" also matches the start of "</scripts". With `<script>s = "</scripts><p id='x'>";</script>` the scan leaves the script at "</scripts" and stores "x". HTML wants whitespace, "/" or ">" after the name. The new search checks that byte, passes "</scripts" by and stops at the real end tag, so nothing is stored. An end tag cut off by the end of the page before that byte is treated as not found, which loses nothing, since no name can follow it.

That search replaces findIgnoringCase, whose purpose here is finding these closing tags. It steps from one "</" to the next and compares the name with equalsIgnoringCase, so the upper-case form "</SCRIPT>" still closes a script. An element that is never closed still takes the scan to the end of the page, and this now applies to the six new elements as well. That is what HTML does with them, although an unclosed title inside an SVG is a case where a browser would recover sooner.

Comments go wrong in the other direction. HTML treats "<!-->" and "<!--->" as complete, empty comments. Today the search for "-->" starts behind "<!--", so in `<!--><p id="top"><!-- x -->` it finds the end of the second comment, and "top" is lost. The new function looks first for ">" or "->" directly behind the opening and returns the position after it, so the p element is read and "top" is stored. A comment closed by "--!>" also ends there instead of running on.

To find the ordinary end I step through the occurrences of "--", one byte at a time within a run of dashes, and test what follows. An ending such as "--->" is therefore still found, and an unterminated comment still swallows the rest of the page. Searching separately for "-->" and "--!>" and taking the smaller position would also work, but it could read the rest of the page for every comment when one of the two forms never occurs.

Declarations and processing instructions are passed over by name only at present. After "<!DOCTYPE" or "<?php" the search for the next "<" resumes at once, so a tag written inside is read as an element. HTML ends them at the first ">", whether quoted or not, and I do the same. A conditional form such as `<![if !IE]>` ends at its own bracket, so the elements behind it still count.

End tags have a similar gap. For `</div title="<p id='x'>">` the name comes out empty today, the scan moves on and then finds the p inside the quoted value. I now step over the slash, read the name and send the end tag through the same attribute loop, so the quoted value is consumed whole. Its attributes must not be stored, so the id and name condition also requires a start tag. An end tag must not look up a text element either, or "</script>" would begin to skip to another one. A "</" with no letter behind it runs to the next ">".

A "<" before a digit or a space remains plain text, and the search resumes behind it, because HTML does not open anything there. Every branch moves the position forward, which matters since parser_fuzzer.cpp feeds pages to scan. The signatures of scan, hashOf and contains do not change, and neither does the hash, so names from earlier scans remain comparable. The header comment mentions only script and style as skipped, which stays true but could later name the others.

A test should pin each rule with a real id after the text, so that skipping too much fails as clearly as skipping too little. It should cover each of the six elements, `<title/>` against `<title>`, the unquoted value ending in a slash, and "</scripts" inside a script. For comments it should hold "<!-->", "<!--->", "--!>" and a long run of dashes. An end tag and a declaration with a tag inside complete the set, along with an upper-case closing tag.

@@ -1,4 +1,5 @@
-// The id and <a name> scan of a page.
+// The id and <a name> scan of a page. What is markup and what is only text is decided as HTML does,
+// so that the names are those of elements a browser would build.
 #include "parser/AnchorNames.h"
 
 #include <QString>
@@ -8,6 +9,26 @@
 namespace orel {
 
 namespace {
+
+// An element whose contents are text, however much they look like markup.
+struct TextElement
+{
+    const char *name; // lower case
+    // Whether "/>" leaves the element empty. HTML ignores the slash, but an SVG may hold <title/>
+    // and an XHTML page <iframe/>; looking for their end tags would lose the names that follow.
+    bool slashEmpties;
+};
+
+const TextElement textElements[] = {
+    { "script", false },
+    { "style", false },
+    { "title", true },
+    { "textarea", true },
+    { "iframe", true },
+    { "noembed", true },
+    { "noframes", true },
+    { "xmp", true },
+};
 
 bool isSpace(char c)
 {
@@ -19,6 +40,12 @@
 bool isNameChar(char c)
 {
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<';
+}
+
+// Only an ASCII letter can begin a tag name.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // ASCII-only lowering: bytes of UTF-8 sequences pass through unchanged.
@@ -40,16 +67,60 @@
     return true;
 }
 
-// Position of the first case-insensitive match of needle (lower case) at or after from; -1.
-qsizetype findIgnoringCase(const QByteArray &text, const char *needle, qsizetype from)
-{
-    const qsizetype n = qsizetype(qstrlen(needle));
-    // When the needle is longer than the rest of the text, the loop never runs and -1 is returned.
-    for (qsizetype i = from; i + n <= text.size(); ++i) {
-        qsizetype k = 0;
-        while (k < n && lower(text[i + k]) == needle[k])
-            ++k;
-        if (k == n)
+// The text element that tag names, or nullptr.
+const TextElement *textElementNamed(QByteArrayView tag)
+{
+    for (const TextElement &element : textElements) {
+        if (equalsIgnoringCase(tag, element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Whether text stands at position at, which must not lie beyond the end of html.
+bool textAt(const QByteArray &html, qsizetype at, const char *text)
+{
+    return QByteArrayView(html).sliced(at).startsWith(text);
+}
+
+// Position after the first ">" at or after from; the size of html when there is none.
+qsizetype pastClosingBracket(const QByteArray &html, qsizetype from)
+{
+    const qsizetype close = html.indexOf('>', from);
+    return close < 0 ? html.size() : close + 1;
+}
+
+// Position after the comment whose "<!--" ends at from. An unterminated comment swallows the rest
+// of the page.
+qsizetype commentEnd(const QByteArray &html, qsizetype from)
+{
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (textAt(html, from, ">"))
+        return from + 1;
+    if (textAt(html, from, "->"))
+        return from + 2;
+    // One byte at a time through a run of dashes, so that "--->" ends a comment too.
+    for (qsizetype i = html.indexOf("--", from); i >= 0; i = html.indexOf("--", i + 1)) {
+        if (textAt(html, i + 2, ">"))
+            return i + 3;
+        if (textAt(html, i + 2, "!>"))
+            return i + 4;
+    }
+    return html.size();
+}
+
+// Position of the first end tag of the element name (lower case) at or after from; -1. The name
+// must end there, so "</scripts" does not close a script.
+qsizetype findEndTag(const QByteArray &html, const char *name, qsizetype from)
+{
+    const qsizetype n = qsizetype(qstrlen(name));
+    for (qsizetype i = html.indexOf("</", from); i >= 0; i = html.indexOf("</", i + 2)) {
+        const qsizetype nameEnd = i + 2 + n;
+        if (nameEnd >= html.size())
+            return -1;
+        const char next = html[nameEnd];
+        if ((isSpace(next) || next == '/' || next == '>')
+            && equalsIgnoringCase(QByteArrayView(html.constData() + i + 2, n), name))
             return i;
     }
     return -1;
@@ -129,28 +200,43 @@
         if (open < 0)
             break;
         i = open + 1;
-        // An unterminated comment swallows the rest of the page.
-        if (html.mid(i, 3) == "!--") {
-            const qsizetype end = html.indexOf("-->", i + 3);
-            i = end < 0 ? size : end + 3;
+        if (textAt(html, i, "!--")) {
+            i = commentEnd(html, i + 3);
             continue;
         }
+        // Declarations ("<!DOCTYPE") and processing instructions ("<?xml") run to the first ">",
+        // quoted or not; a tag that starts inside one is not an element.
+        if (textAt(html, i, "!") || textAt(html, i, "?")) {
+            i = pastClosingBracket(html, i);
+            continue;
+        }
+        const bool endTag = textAt(html, i, "/");
+        if (endTag)
+            ++i;
         const qsizetype nameStart = i;
         while (i < size && isNameChar(html[i]))
             ++i;
         const QByteArrayView tag(html.constData() + nameStart, i - nameStart);
-        // End tags ("</div") and declarations ("<!DOCTYPE") give an empty or non-letter name and
-        // are passed over; the next round resumes searching for "<" from here.
-        if (tag.isEmpty()
-            || !((tag[0] >= 'a' && tag[0] <= 'z') || (tag[0] >= 'A' && tag[0] <= 'Z')))
+        // A "<" without a letter behind it is text, and the next round resumes searching for "<"
+        // from here; a "</" without one runs to the next ">", as a declaration does.
+        if (tag.isEmpty() || !isLetter(tag[0])) {
+            if (endTag)
+                i = pastClosingBracket(html, nameStart);
             continue;
+        }
         const bool anchor = equalsIgnoringCase(tag, "a");
-        // Attributes up to the tag's end.
+        // Whether the last thing read is a slash; at the loop's end, whether the tag ends in "/>".
+        // A slash that belongs to an unquoted value does not count.
+        bool slashed = false;
+        // Attributes up to the tag's end. Those of an end tag are read as well, since a quoted
+        // value may hold "<" and ">".
         while (i < size && html[i] != '>') {
             if (isSpace(html[i]) || html[i] == '/') {
+                slashed = html[i] == '/';
                 ++i;
                 continue;
             }
+            slashed = false;
             const qsizetype attrStart = i;
             while (i < size && isNameChar(html[i]))
                 ++i;
@@ -184,8 +270,10 @@
                     ++i;
                 valueEnd = i;
             }
-            // id counts on every element, name only on <a>.
-            if (equalsIgnoringCase(attr, "id") || (anchor && equalsIgnoringCase(attr, "name"))) {
+            // id counts on every element, name only on <a>; an end tag's attributes name nothing.
+            if (!endTag
+                && (equalsIgnoringCase(attr, "id")
+                    || (anchor && equalsIgnoringCase(attr, "name")))) {
                 const QByteArrayView value(html.constData() + valueStart, valueEnd - valueStart);
                 // Empty values such as id="" are not stored.
                 if (!value.isEmpty())
@@ -194,12 +282,12 @@
         }
         if (i < size)
             ++i; // past ">"
-        // Ids written inside scripts and style sheets are not elements of the page.
-        if (equalsIgnoringCase(tag, "script") || equalsIgnoringCase(tag, "style")) {
+        // Ids written inside scripts, text areas and the like are not elements of the page.
+        const TextElement *element = endTag ? nullptr : textElementNamed(tag);
+        if (element && !(slashed && element->slashEmpties)) {
             // i is left at the closing tag itself, so the next round reads "</script" as an
-            // ordinary end tag; an unclosed script or style ends the scan.
-            const qsizetype end = findIgnoringCase(
-                    html, equalsIgnoringCase(tag, "script") ? "</script" : "</style", i);
+            // ordinary end tag; an unclosed text element ends the scan.
+            const qsizetype end = findEndTag(html, element->name, i);
             i = end < 0 ? size : end;
         }
     }
